While placing pitch marks, the period lookup searches the phone's pitch points again from the first one for every voiced mark. A phone with a dense pitch contour therefore costs roughly its point count times its mark count, although the marks only ever move forward through the contour. The points should be read once along with the marks, so that the pitch work for a diphone grows with points plus marks. Mark frames, mark positions and the failure on a bad pitch must stay as they are, and `period_length_at` must keep giving the same period for any single position.

The cost comes from how `period_length_at` finds its pitch segment. It starts at `i = 0` and steps over every point whose position is not beyond the time `e`, then interpolates between the point before and the point it stopped on. Nothing survives the call, so the next call repeats the same steps. For a single question about one position that is reasonable, but `place_pitch_marks` asks the question once for every voiced mark it places.

The questions from that loop are not independent. The first is for position 0, and each later one is for the new mark `l`, which has just passed the test against `mark_position[k - 1]`. A mark that does not lie after its predecessor ends the function with `CODE_CONCAT` before the lookup runs. The positions asked for therefore strictly increase within a diphone, and the present search makes no use of that.

The difference matters when a phone carries many points. Take a right phone with 1000 points and 400 marks spread evenly over them. A search stops after about 500 comparisons on average, so the phone costs about 200,000. If each search resumes where the last one stopped, a comparison either moves the index forward, which happens at most 1000 times, or ends a search, which happens at most 400 times. That gives at most 1400 comparisons. Most phones probably have only a few points and gain little, but they lose nothing noticeable either.

Resuming is only valid if the index never has to move back. The loop looks for the first point with `e < points[i].position`. When `e` grows, a point that was already at or behind the old time is still behind the new one, so the first point beyond can stay or move forward but cannot move back. This argument does not need the points to be sorted. With positions 0, 100 and 50 ms, a time of 60 ms stops at index 1 and a time of 110 ms runs through to the end, in both the present search and a resumed one.

That is also why I prefer a remembered index to a binary search. A binary search needs sorted positions, and for an unsorted list it could land on another point than the one the present loop picks. I don't want the result to rest on an ordering that this code does not check. The remembered index is also cheaper in total, because it does a constant amount of work per mark plus one pass over the points.

The index needs a home. Storing it in the phone or the diphone would change shared structures and leave stale state behind after the points are stretched. A small local `PitchWalk` value, made by `start_pitch_walk` and advanced by `walk_period`, lives exactly as long as the loop that needs it. Writing the search directly into `place_pitch_marks` would also work, but the interpolation would then exist twice, once there and once for the single lookup.

A diphone has two phones, and the time is computed differently in each. In the left part it is `(t + phone->duration) - msl`, and in the right part it is `t - msl`. I keep one `PhoneWalk` for each phone, with its own `next`, so crossing into the right phone starts at that phone's first point without any reset logic. The `shift` field holds the duration for the left phone and 0.0 for the right one, which lets both use the same expression. Adding 0.0 does not alter the right phone's time.

The left phone has one more rule: once `e` reaches the duration, the last point's frequency holds, even if some point lies beyond the duration. I express this as an `end` time, which is the duration on the left and infinity on the right, where no such limit exists today. The comparison has to stay ahead of the step that raises a negative `e` to 0. With a negative duration, doing the two the other way round could send a time to the last frequency that today goes through the search.

A worked example confirms the values. At 16000 Hz with `left_samples` 1600, the left part is 100 ms long. Let the right phone have points at 0 ms with 100 Hz, 100 ms with 200 Hz and 200 ms with 100 Hz. Position 2400 is 150 ms into the diphone, so `e` is 50. The search stops at index 1, the frequency is 150 Hz, and the period is 16000 / 150 truncated, which is 106. With no earlier question asked of that phone, the new search takes the same two comparisons and also gives 106.

The next mark in that example is at 2506, where `e` is 56.625 and the frequency is 156.625 Hz, for a period of 102. The present code compares against index 0 again before stopping at index 1. The new code starts at index 1 and needs one comparison. Both then apply the same interpolation to the same two points, so the truncated period cannot differ.

The moment at which the walk is created matters too. It copies `left_samples` and the left duration and computes the left length in milliseconds once, so it has to start after the left part has taken up the carry. I create it directly before the first period is computed, when the output lengths for this diphone are settled. Nothing in the marking loop writes to the phones or the lengths, so the copied values stay right until the function returns.

`period_length_at` keeps its signature and its meaning. It starts a fresh walk and asks one question, so it searches from index 0 as it does now and accepts positions in any order across calls. The smoothing code asks it for the period at position 0, and that call needs no change. A missing phone or one without points still gives 0, and the left phone's duration is read only after a null check, because the walk is set up before that case is rejected.

The requirement that positions must not decrease is the one new way to misuse this code. I state it where the walk is defined, and again at the test in the marking loop that guarantees it, since someone who relaxed that test would otherwise break the lookup without noticing. Both helpers stay in the anonymous namespace, so no other part of the program can call `walk_period` out of order.

A useful test would place marks on a diphone whose phones have many points, including some out of order. For each mark set in a voiced frame and followed by another, it would check that the distance to the next one equals `period_length_at` at that mark's position. That compares the resumed search with a fresh one at every step. It should include marks on both sides of the phone boundary and a point beyond the left phone's duration, and a zero pitch should still end in `CODE_CONCAT`.

@@ -1,6 +1,8 @@
 // Pitch-mark placement: the diphone's database time mapped piecewise linearly
-// onto its output time, walked period by period.
+// onto its output time, walked period by period. The pitch points of the two
+// phones are read once, along with the walk.
 #include <cstdint>
+#include <limits>
 
 #include "common/diagnostics.h"
 #include "common/messages.h"
@@ -44,35 +46,62 @@
     }
 }
 
-}  // namespace
-
-int period_length_at(const DiphoneSynth* diphone, int position, int rate)
-{
+// How far a walk has come in the pitch points of one phone.
+struct PhoneWalk {
+    const Phone* phone;  // may be null
+    double shift;        // ms: a time in the diphone, plus shift, less left_ms, is one in the phone
+    double end;          // ms: from here on the last point's frequency holds
+    int32_t next;        // the first point beyond the last time searched for
+};
+
+// A walk over the pitch of a diphone's output. The positions asked for must
+// not decrease: the first point beyond a growing time never moves back,
+// whatever the order of the points, so that each search goes on from where the
+// one before it stopped.
+struct PitchWalk {
+    PhoneWalk left;
+    PhoneWalk right;
+    int32_t left_samples;
+    int32_t left_ms;
+    int rate;
+};
+
+// The diphone's lengths and points must stay as they are during the walk.
+PitchWalk start_pitch_walk(const DiphoneSynth* diphone, int rate)
+{
+    const int divisor = rate / 1000;
+    const Phone* left = diphone->left_phone;
+    const double duration = left != nullptr ? left->duration : 0.0;
+    PitchWalk walk;
+    walk.left = {left, duration, duration, 0};
+    walk.right = {diphone->right_phone, 0.0, std::numeric_limits<double>::infinity(), 0};
+    walk.left_samples = diphone->left_samples;
+    walk.left_ms = divisor != 0 ? diphone->left_samples / divisor : 0;
+    walk.rate = rate;
+    return walk;
+}
+
+// The period in samples at position, 0 where there is no pitch to tell it.
+int walk_period(PitchWalk* walk, int position)
+{
+    PhoneWalk& part = position < walk->left_samples ? walk->left : walk->right;
+    const Phone* phone = part.phone;
+    if (phone == nullptr || phone->point_count == 0)
+        return 0;
+    const int rate = walk->rate;
     const double t = (1000.0 * position) / rate;
-    const int divisor = rate / 1000;
-    const int32_t msl = divisor != 0 ? diphone->left_samples / divisor : 0;
-    const Phone* phone;
-    double e;
-    if (position < diphone->left_samples) {
-        phone = diphone->left_phone;
-        if (phone == nullptr || phone->point_count == 0)
-            return 0;
-        e = (t + phone->duration) - msl;
-        if (e >= phone->duration)
-            return period_from_frequency(rate, phone->points[phone->point_count - 1].frequency);
-    } else {
-        phone = diphone->right_phone;
-        if (phone == nullptr || phone->point_count == 0)
-            return 0;
-        e = t - msl;
-    }
+    double e = (t + part.shift) - walk->left_ms;
+    // Tested before e is raised to 0: a negative duration has a negative end.
+    if (e >= part.end)
+        return period_from_frequency(rate, phone->points[phone->point_count - 1].frequency);
     if (e < 0)
         e = 0;
 
     const PitchPoint* points = phone->points;
-    int32_t i = 0;
+    int32_t i = part.next;
     while (i < phone->point_count && !(e < points[i].position))
         i++;
+    part.next = i;
     double f;
     if (i == phone->point_count) {
         f = points[phone->point_count - 1].frequency;
@@ -87,6 +116,15 @@
     return period_from_frequency(rate, f);
 }
 
+}  // namespace
+
+// A single question, at any position: a walk of one step.
+int period_length_at(const DiphoneSynth* diphone, int position, int rate)
+{
+    PitchWalk walk = start_pitch_walk(diphone, rate);
+    return walk_period(&walk, position);
+}
+
 int place_pitch_marks(Synthesizer* synth)
 {
     const Database* db = synth->database;
@@ -125,7 +163,9 @@
     mark_frame[0] = 1;
     mark_position[0] = 0;
     int k = 1;
-    int64_t l = detail::is_voiced(detail::voicing_code(db, info, 1)) ? period_length_at(d, 0, rate) : P;
+    // Started only now that the carry has settled the left part.
+    PitchWalk pitch = start_pitch_walk(d, rate);
+    int64_t l = detail::is_voiced(detail::voicing_code(db, info, 1)) ? walk_period(&pitch, 0) : P;
     for (int32_t j = 1; j <= F; j++) {
         const int64_t m = static_cast<int64_t>(j) * P;
         const double end =
@@ -135,12 +175,14 @@
         while (o >= l) {
             // A mark that does not lie after the one before it can only come
             // from a zero or negative pitch, which never gets out of here.
+            // Past this test l has grown since the last mark, as the pitch
+            // walk needs.
             if (l <= mark_position[k - 1])
                 return report_error(synth->diagnostics, CODE_CONCAT, MSG_CONCAT, info->left, info->right);
             mark_frame[k] = j;
             mark_position[k] = static_cast<int32_t>(l);
             k++;
-            l += voiced ? period_length_at(d, static_cast<int>(l), rate) : P;
+            l += voiced ? walk_period(&pitch, static_cast<int>(l)) : P;
             if (k > 1999)
                 return report_error(synth->diagnostics, CODE_CONCAT, MSG_CONCAT, info->left, info->right);
         }
